The first-person view and what sits in the driver's seat can drift apart. If the player presses the view button while a cut-scene has swapped the hands for the driver, the chase view ends up with the hands visible and the seat empty, and later presses keep it inverted. A bus spawned while the first-person view is on gets the dark outside glass, and its hands and driver are not matched to that view. After a view change or a spawn, hands, driver and glass should match the current view, and `hands` should refer to the newly spawned bus at once.

`UsingFirstPersonCam` is meant to be the shared view state, but the seat does not really follow it. `BTNToggleHands` flips the flag and then works out the hands and the driver separately, each from its own current visibility: the hands become the opposite of what the first hand was, and the driver becomes the opposite of what the driver was. That is right only while both are already in step with the view.

The cut-scene calls break that assumption on purpose. In the first-person view, `FPPCutSceneStart` hides the hands and shows the driver while leaving `UsingFirstPersonCam` true. Until `FPPCutSceneEnd` runs, the seat therefore looks as it does in the chase view although the flag says first person. A press on the view button in that interval flips from the wrong starting point.

Take that case with values. The flag is true, the hands are inactive and the driver is active. Under the present lines, a press makes the flag false, computes `show` as true because the first hand is inactive, and turns the driver off. The player now looks at the bus from outside and sees the hands with nobody in the seat. `DriverSitAnimation` then finds an inactive driver and sends no trigger.

The state does not recover either. `FPPCutSceneEnd` returns at once because the flag is now false, so it never undoes the swap. The next press sets the flag to true, hides the hands and shows the full driver model in the first-person view. Each further press keeps the inversion, because every flip starts from the previous wrong value.

There is a smaller weakness in the same logic. The first entry of `hands` decides for the whole list, and if that reference is null, the whole loop is skipped. With a null first entry and a live second one, the second hand keeps its old state through every press. Nothing about the view calls for that; it follows only from needing one hand to read a state from.

The spawn has a related problem. `BusSpawn` ends by setting the outside glass colour, on the reasoning that the view starts outside the bus. That holds for the first spawn, but `BusSpawn` is public and the ticket screen calls it too, so it can run again later. If the flag is true at that point, the glass goes dark while the player is still in the first-person view. The newly spawned driver model is presumably active as well, and `hands` is refreshed only by a press of the view button.

The cause is the same in both cases: visibility is derived from history instead of from the view. So I want one helper that sets the hands and the driver as a pair to a stated result, regardless of what they showed before. `ShowInSeat` takes either `SeatView::Hands` or `SeatView::Driver`, and `SeatViewFor` maps the flag to one of them. The button and the spawn use the mapping, while the cut-scene calls name the result they want, because their whole point is to depart from the view for a while.

With that in place, the press during a cut-scene comes out right. The flag goes from true to false, `SeatViewFor(false)` gives `SeatView::Driver`, the hands are set inactive and the driver stays active. `DriverSitAnimation` can then send its trigger, provided the driver's parents are active. When the cut-scene ends, `FPPCutSceneEnd` still returns early, and that is now correct because nothing is left to undo. In ordinary play, with hands hidden and driver shown in the chase view, a press gives the same result as before.

A narrower fix would be to call `FPPCutSceneEnd` at the top of `BTNToggleHands` whenever the flag is true, so that the flips start from a clean state. It would cure the cut-scene case, but it would leave the dependence on the first hand and do nothing for the spawn. I also considered recording that a cut-scene is running. That needs extra state which must be cleared reliably on every path out of a cut-scene, and the inversion can be cured without it. Entering the first-person view partway through a cut-scene shows the hands, as it does today, and `FPPCutSceneEnd` then agrees with that state.

The touch screen stays as it is. It also flips from its own state, but the cut-scene calls do not touch it, so it does not suffer from the swap. These lines also do not say which view it belongs to, and tying it to the flag would mean guessing. The comment on `BTNToggleHands` should therefore say that the starting-state requirement now applies to the touch screen alone.

For the spawn, I take the hands from the `BusSpecificStuff` on the new body itself, since the body builder puts that component on the root. `BusSpecificStuff::Ins` is set when a body wakes, and a body instantiated inside an open scene build wakes only when that build closes, so `Ins` could still be null or point at an older body. The button keeps using `Ins`, as now. In both places a missing component leaves the existing list alone. One visible effect is that `hands` is filled straight after a spawn instead of at the first press.

Once the list and the seat are set, the spawn can call `ToggleGlassVisibility`, which picks the colour from the flag. With the flag false it passes `OutsideGlass`, exactly as today; with it true it passes `InsideGlass`. I leave the cameras out of this step, because the spawn does not change the view and the button has already set them for the current one. Whether an earlier body is removed before a second spawn is a separate matter that I would check with the callers.

The ordering in `FPPCutSceneStart` matters and has to survive. The driver must be shown before the `"sit"` trigger is sent, so that the animator sits on an active object. `ShowInSeat` runs first and the trigger follows under the same null checks. I do not route it through `DriverSitAnimation`, because that method also requires the driver to be active in the hierarchy, which would stop the trigger under an inactive parent.

Tests should pin down the sequence of entering first person, starting a cut-scene, pressing the button and ending the cut-scene, expecting hidden hands, a visible driver and a false flag, and then one more press expecting the reverse. A second test should spawn with the flag true and expect the new body's hands active, the driver inactive and the inside tint, next to a chase-view spawn that keeps its current result. A third can put a null reference first in `hands`, with no `BusSpecificStuff` alive to replace the list, and check that the live hand still follows the view.

@@ -3,8 +3,9 @@
  * steering wheel, lamps and handling from that bus's data entry. BusSpawn runs the whole sequence
  * and hands its checked index to the fitting steps, which use it without checking again.
  * Afterwards the button handlers work on what the spawn left behind: the driver model, the lamp
- * anchors and the glass. UsingFirstPersonCam is the shared view state that the glass and the
- * cut-scene calls follow.
+ * anchors and the glass. UsingFirstPersonCam is the shared view state. The driver, the first-person
+ * hands and the glass are set from it, both when the view changes and when a bus is spawned; the
+ * cut-scene calls read it to tell whether there is anything to swap.
  */
 #include "game/bus/BusSpawnManager.h"
 
@@ -29,6 +30,32 @@
 
 void SetActive(const eng::Ref<eng::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// What is to be seen in the driver's seat. The first-person camera looks from there, so that view
+// shows the hands alone; from outside the whole driver is shown.
+enum class SeatView { Driver, Hands };
+
+SeatView SeatViewFor(bool firstPerson) {
+    return firstPerson ? SeatView::Hands : SeatView::Driver;
+}
+
+// Sets the hands and the driver model as a pair: one is shown and the other hidden, whatever each
+// of them was before. Nothing is read back from the objects, so a state left behind by a cut-scene
+// or by a new body cannot turn the result round. Missing hands and a missing driver are skipped
+// one by one.
+void ShowInSeat(BusSpawnManager& manager, SeatView view) {
+    const bool showHands = view == SeatView::Hands;
+    for (auto& hand : manager.hands)
+        if (hand) hand->SetActive(showHands);
+    if (eng::GameObject* driver = manager._selectedDriverModel.Get())
+        driver->SetActive(!showHands);
+}
+
+// Makes the hands of the given body the ones that the view and the cut-scenes work on. Without a
+// body the manager keeps the list it has.
+void TakeHands(BusSpawnManager& manager, const BusSpecificStuff* stuff) {
+    if (stuff) manager.hands = stuff->hands;
 }
 
 }  // namespace
@@ -70,8 +97,12 @@
     SteeringWheelConfiguration(body);
     BusLightsSettings(index);
     FitDriving(index);
-    // The view starts outside the bus, so the glass starts with its outside colour.
-    _busGlassSettings.SetColor(_busGlassSettings.OutsideGlass);
+    // A bus can also be spawned while the first-person view is on, so the new hands, driver and
+    // glass are set for the view as it stands. The hands come from the body itself and not from
+    // BusSpecificStuff::Ins, because a body made during a scene build has not woken yet.
+    TakeHands(*this, body->GetComponent<BusSpecificStuff>());
+    ShowInSeat(*this, SeatViewFor(UsingFirstPersonCam));
+    ToggleGlassVisibility();
 }
 
 // The tuning spans the controller and the rigidbody on the same object; if either is missing,
@@ -153,8 +184,8 @@
     SetActive(frontLight2, false);
 }
 
-// BTNToggleHands calls this just after flipping the driver, so the trigger is sent only when that
-// flip made the driver visible.
+// BTNToggleHands calls this just after setting the driver for the new view, so the trigger is sent
+// only when that view shows the driver.
 void BusSpawnManager::DriverSitAnimation() {
     eng::GameObject* driver = _selectedDriverModel.Get();
     if (!driver || !driver->activeInHierarchy()) return;
@@ -197,23 +228,16 @@
     }
 }
 
-// Switches between the chase view and the driver's seat. The driver and the touch screen flip from
-// their own current state, not from UsingFirstPersonCam, so they must start in step with the view:
-// driver shown while the chase camera is on.
+// Switches between the chase view and the driver's seat. The hands and the driver are set from
+// UsingFirstPersonCam, so a press during a cut-scene, which has them swapped, still leaves them
+// right for the new view. The touch screen flips from its own current state, so it alone must
+// start in step with the view.
 void BusSpawnManager::BTNToggleHands() {
     UsingFirstPersonCam = !UsingFirstPersonCam;
-    // The list is taken afresh on each press from the body that woke last; until the first press
-    // it is empty unless set elsewhere.
-    if (BusSpecificStuff* stuff = BusSpecificStuff::Ins) hands = stuff->hands;
-    eng::GameObject* first = !hands.empty() ? hands.front().Get() : nullptr;
-    if (first) {
-        // The first hand decides for all of them, so hands in mixed states end up alike.
-        const bool show = !first->activeSelf();
-        for (auto& hand : hands)
-            if (hand) hand->SetActive(show);
-    }
-    if (eng::GameObject* driver = _selectedDriverModel.Get())
-        driver->SetActive(!driver->activeSelf());
+    // The list is taken afresh on each press from the body that woke last; without one, the hands
+    // of the last spawn or those set elsewhere are used.
+    TakeHands(*this, BusSpecificStuff::Ins);
+    ShowInSeat(*this, SeatViewFor(UsingFirstPersonCam));
     if (eng::GameObject* touch = _touchScreen.Get()) touch->SetActive(!touch->activeSelf());
     DriverSitAnimation();
     // Only the Camera component is switched off for the seat view; the chase object itself stays
@@ -233,7 +257,7 @@
 }
 
 // Depends on UsingFirstPersonCam already holding the new view, which is why the toggle calls it
-// last.
+// last. BusSpawn calls it as well, so the glass of a new bus suits the view it is spawned in.
 void BusSpawnManager::ToggleGlassVisibility() {
     _busGlassSettings.SetColor(UsingFirstPersonCam ? _busGlassSettings.InsideGlass
                                                    : _busGlassSettings.OutsideGlass);
@@ -241,22 +265,18 @@
 
 // Swaps the first-person hands for the seated driver during a cut-scene. UsingFirstPersonCam is
 // left alone, so FPPCutSceneEnd can tell that the swap must be undone; in the chase view both
-// calls do nothing.
+// calls do nothing. If the player leaves the first-person view in between, BTNToggleHands sets the
+// seat for the chase view itself, and FPPCutSceneEnd rightly has nothing left to undo.
 void BusSpawnManager::FPPCutSceneStart() {
     if (!UsingFirstPersonCam) return;
-    for (auto& hand : hands)
-        if (hand) hand->SetActive(false);
-    if (eng::GameObject* driver = _selectedDriverModel.Get()) {
-        // The model is shown before the trigger is sent, so the animator is on an active object
-        // when it receives it.
-        driver->SetActive(true);
+    // The model is shown before the trigger is sent, so the animator is on an active object when
+    // it receives it.
+    ShowInSeat(*this, SeatView::Driver);
+    if (eng::GameObject* driver = _selectedDriverModel.Get())
         if (auto* animator = driver->GetComponent<eng::Animator>()) animator->SetTrigger("sit");
-    }
 }
 
 void BusSpawnManager::FPPCutSceneEnd() {
     if (!UsingFirstPersonCam) return;
-    for (auto& hand : hands)
-        if (hand) hand->SetActive(true);
-    if (eng::GameObject* driver = _selectedDriverModel.Get()) driver->SetActive(false);
-}
+    ShowInSeat(*this, SeatView::Hands);
+}
